Reading a BMP texture is one long function that mixes header checks, palette, run-length data and every pixel layout. It picks the layout again for each pixel, and works out each channel mask's shift and range again too. A run-length picture is first expanded into a separate buffer of palette indices, then walked a second time for its colours.

Split BMP reading into clear stages, settle the layout once per picture, and write run-length pictures directly into their final pixels. The files accepted, the pixels produced and the results reported must stay as they are.

I start from `decodeBmp`, because that is where the weight sits. It reads the header fields, validates them, sets up the masks, loads the palette, allocates the picture, and then holds two separate pixel paths. Anyone who wants to check one layout has to keep the locals of all the others in mind.

The inner loop has the same problem at run time. For every pixel it tests `bits <= 8`, then `bits == 24`, then `bits == 16`, although `bits` cannot change within a picture. The 16- and 32-bit branch calls `maskedChannel` three times per pixel, and each call runs `std::countr_zero` on the mask and derives `top` again, although the masks are also fixed for the picture.

The comment on `maskedChannel` is wrong as well. It promises 255 without a mask, but the function returns its `none` argument, and the three calls in `decodeBmp` all pass 0. A missing colour channel is therefore black today. That has to remain so, and the comment should say it.

The run-length path costs memory as well as time. `decodeBmpRle` fills a vector of `w * h` indices, and `decodeBmp` then visits every pixel again to look up its colour. For a 4096 x 4096 picture that vector takes 16 MiB beside the 64 MiB of RGBA, and nothing needs it once the colours are known.

I split the work into stages that pass a small struct along. `readBmpHeader` performs the header checks and fills a `BmpHeader`, `readBmpPalette` loads the colours, and `decodeBmp` allocates the picture and picks one row converter. The checks themselves keep their present conditions and their present choice between `kReadError` and `kUnsupported`. The `pixelOffset` test now comes before the palette test, but both give `kReadError`, so the order between them makes no difference to the result.

An alternative is to keep one function and move the `bits` test outside the loops. That would remove the repeated decision, but it would leave the run-length code filling an index buffer that needs a second pass, while the plain rows go straight into the picture. With `bmpRow` both ask the same function, and bottom-up order is expressed in one place. Another alternative is a lookup table for all 16-bit pixels. I reject it because it needs 65536 entries even for a tiny texture, and it does nothing for 32 bits.

For the masks I introduce `BmpChannel`, which holds the mask, its shift and its largest value, computed once by `bmpChannel`. `channelValue` then does the same unsigned arithmetic as before: mask, shift, multiply by 255, divide by `top`. I deliberately do not widen the product to 64 bits, because a mask wider than 24 bits would then give other colours than it gives now, and changing results is outside this task.

A 16-bit example shows that the values hold. Take the pixel 0x4210 with the default 5-5-5 masks. Today red is (0x4210 & 0x7c00) >> 10, which is 16, and 16 * 255 / 31 gives 131; green and blue also come out as 131. In the new code the red channel is stored as mask 0x7c00, shift 10 and top 31, and the same formula gives 131.

Plain 32-bit pixels no longer need masks at all. Today the bytes 0x10, 0x20, 0x30, 0x00 form the pixel 0x00302010, and red is 0x30 * 255 / 255, which is 48. Multiplying by 255 and dividing by 255 is exact for a single byte, so `bgrRow` can copy bytes 2, 1 and 0 directly and also yields 48, 32, 16. That lets 24- and 32-bit rows share one converter that differs only in its step. The `masked` flag is set for 16 bits and for bit fields, so a 32-bit file with its own masks still goes through `maskedRow<4>`.

For the palette depths, `paletteRow` replaces the bit position with a pixel position inside the byte. With 4 bits, `perByte` is 2, so pixel 3 is in byte 1 with a shift of 8 - 4 - 1 * 4 = 0. The present code computes bit 12, hence byte 1 and a shift of 8 - 4 - 4 = 0 as well. Entries beyond those the file supplies stay black, since the palette array still starts zeroed.

The run-length decoder now writes colours through `putColour`. The index vector started at zero, so a pixel that no run reaches has the colour of palette entry 0, and not white or black. I keep that by filling the picture with `palette[0]` before the first run. This matters for files that use deltas, end a line early or lack an end marker, and it is the easiest detail to lose when the buffer goes away.

Take an RLE4 run with count 5 and value 0x12 in a picture 4 pixels wide. Today `inside` is 4 and the indices are 1, 2, 1, 2, which the second pass turns into colours. In the new code `first` is 1 and `second` is 2, `inside` is still 4, and those palette colours land in the row at once, with `x` ending at 4. Since the header check ties `compression == 2` to 4 bits and `compression == 1` to 8, testing `bits == 4` inside the decoder is equivalent to the old `four` argument.

A run-length file that fails halfway now leaves some colours in `out->image` where it used to leave white. The function still returns `kReadError`, and the callers probably ignore the picture in that case; that should be confirmed where the result is used. Alpha remains 255 throughout, because the buffer is still assigned 255 and `putColour` and `maskedRow` touch only the first three bytes of a pixel.

The tests already read BMP files through `mqoReadTextureImage`, and a fuzzer drives the same function, so its signature stays. What I want pinned down is a small picture per depth, 1, 4, 8, 16, 24 and 32 bits, both bottom-up and top-down, compared byte by byte. Beside those belong a bit-field file with one zero mask, which must give 0 in that channel, and an RLE picture with a delta whose skipped pixels show palette entry 0 when that entry is neither black nor white.

@@ -76,36 +76,81 @@
     return ok;
 }
 
-// The value of `mask`'s bits in `pixel`, scaled to 0..255; 255 without a mask.
-unsigned char maskedChannel(uint32_t pixel, uint32_t mask, unsigned char none) {
-    if (mask == 0) return none;
+using BmpColour = std::array<unsigned char, 3>;  // R, G, B
+using BmpPalette = std::array<BmpColour, 256>;
+
+// One channel of a 16- or 32-bit pixel, worked out once from its mask.
+struct BmpChannel {
+    uint32_t mask = 0;
+    int shift = 0;     // of the mask's lowest bit
+    uint32_t top = 0;  // the channel's largest value; 0 without a mask
+};
+
+// What the headers of a BMP say.
+struct BmpHeader {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;      // the file's first row is the top one
+    bool rle = false;          // RLE8 when bits is 8, RLE4 when it is 4
+    bool masked = false;       // pixels are read through `channels`
+    int bits = 0;              // of one pixel: 1, 4, 8, 16, 24 or 32
+    size_t pixelOffset = 0;    // from the start of the file
+    size_t paletteOffset = 0;  // from the start of the file
+    uint32_t coloursUsed = 0;  // palette entries; 0: all the bits can name
+    std::array<BmpChannel, 3> channels{};  // R, G, B
+};
+
+BmpChannel bmpChannel(uint32_t mask) {
+    if (mask == 0) return {};
     const int shift = std::countr_zero(mask);
-    const uint32_t top = mask >> shift;
-    return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
-}
-
-// RLE8 or RLE4 runs into palette indices, `indices` width x height with row 0
-// the bottom row. Runs and deltas that leave the picture stop there: the
-// column never passes the width, however many runs a line has, so neither
-// the counter nor the time spent can grow with the file beyond its bytes.
-bool decodeBmpRle(const std::vector<unsigned char>& f, size_t at, int width, int height, bool four,
-                  std::vector<unsigned char>* indices) {
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's bits in `pixel`, scaled to 0..255; 0 without a mask.
+unsigned char channelValue(uint32_t pixel, const BmpChannel& channel) {
+    if (channel.top == 0) return 0;
+    return static_cast<unsigned char>(((pixel & channel.mask) >> channel.shift) * 255 /
+                                      channel.top);
+}
+
+// Sets R, G and B of the RGBA pixel at `d`; its alpha stays.
+void putColour(unsigned char* d, const BmpColour& colour) {
+    std::memcpy(d, colour.data(), colour.size());
+}
+
+// Where the file's row `fileRow` starts in the picture, whose top row is first.
+unsigned char* bmpRow(const BmpHeader& header, int fileRow, MqoTextureImage* image) {
+    const int y = header.topDown ? fileRow : header.height - 1 - fileRow;
+    return image->rgba.data() + static_cast<size_t>(y) * header.width * 4;
+}
+
+// RLE8 or RLE4 runs straight into the picture's colours; a pixel that no run
+// reaches gets palette entry 0. Runs and deltas that leave the picture stop
+// there: the column never passes the width, however many runs a line has, so
+// neither the counter nor the time spent can grow with the file beyond its
+// bytes.
+bool decodeBmpRle(const std::vector<unsigned char>& f, const BmpHeader& header,
+                  const BmpPalette& palette, MqoTextureImage* image) {
+    const int width = header.width, height = header.height;
+    const bool four = header.bits == 4;
+    size_t at = header.pixelOffset;
+    for (size_t i = 0; i < image->rgba.size(); i += 4) putColour(&image->rgba[i], palette[0]);
     int x = 0, y = 0;  // 0 <= x <= width, 0 <= y < height
-    // Puts `count` indices, index(i) for i = 0 .. count - 1, from column x on.
+    // Puts the colours of `count` indices, index(i) for i = 0 .. count - 1,
+    // from column x on.
     const auto put = [&](int count, auto index) {
         const int inside = std::min(count, width - x);
-        unsigned char* row = indices->data() + static_cast<size_t>(y) * width;
-        for (int i = 0; i < inside; ++i) row[x + i] = index(i);
+        unsigned char* d = bmpRow(header, y, image) + static_cast<size_t>(x) * 4;
+        for (int i = 0; i < inside; ++i, d += 4) putColour(d, palette[index(i)]);
         x += inside;
     };
     while (at + 2 <= f.size()) {
         const int count = f[at], value = f[at + 1];
         at += 2;
         if (count > 0) {  // a run: one index, or two nibbles taking turns
-            put(count, [&](int i) {
-                return static_cast<unsigned char>(four ? ((i % 2 == 0) ? value >> 4 : value & 15)
-                                                       : value);
-            });
+            const int first = four ? value >> 4 : value;
+            const int second = four ? value & 15 : value;
+            put(count, [&](int i) { return i % 2 == 0 ? first : second; });
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -119,10 +164,14 @@
         } else {  // `value` indices as they stand, padded to whole 16-bit words
             const size_t bytes = four ? (value + 1) / 2 : value;
             if (at + bytes > f.size()) return false;
-            put(value, [&](int i) {
-                return static_cast<unsigned char>(
-                    four ? ((i % 2 == 0) ? f[at + i / 2] >> 4 : f[at + i / 2] & 15) : f[at + i]);
-            });
+            const unsigned char* packed = f.data() + at;
+            if (four) {
+                put(value, [&](int i) {
+                    return i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 15;
+                });
+            } else {
+                put(value, [&](int i) { return packed[i]; });
+            }
             at += bytes + (bytes & 1);
         }
         if (y >= height) return true;
@@ -130,7 +179,8 @@
     return true;  // a file that ends without its end marker keeps what it had
 }
 
-ReadResult decodeBmp(const std::vector<unsigned char>& f, Decoded* out) {
+// Reads and checks the headers; the palette and the pixels come after.
+ReadResult readBmpHeader(const std::vector<unsigned char>& f, BmpHeader* header) {
     if (f.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return ReadResult::kReadError;
     const size_t pixelOffset = le32(&f[10]);
     const size_t infoBytes = le32(&f[14]);
@@ -153,13 +203,8 @@
         return ReadResult::kUnsupported;
     }
     // Channel masks: from the header (or after it) for bit fields, else 5-5-5
-    // for 16 bits and bytes B, G, R for 32.
+    // for 16 bits. Other pixels are read without masks.
     uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
-    if (bits == 32) {
-        masks[0] = 0x00ff0000;
-        masks[1] = 0x0000ff00;
-        masks[2] = 0x000000ff;
-    }
     size_t afterHeader = kBmpFileHeaderBytes + infoBytes;
     if (bitFields) {
         const size_t at = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
@@ -167,61 +212,102 @@
         for (int i = 0; i < 3; ++i) masks[i] = le32(&f[at + 4 * i]);
         if (infoBytes == kBmpInfoHeaderBytes) afterHeader += 12;
     }
-    // The palette: coloursUsed entries, or all the bits can name.
-    std::array<std::array<unsigned char, 3>, 256> palette{};
-    if (bits <= 8) {
-        const size_t entries = coloursUsed == 0 ? size_t{1} << bits : coloursUsed;
-        if (entries > (size_t{1} << bits) || afterHeader + 4 * entries > f.size()) {
-            return ReadResult::kReadError;
-        }
-        for (size_t i = 0; i < entries; ++i) {
-            const unsigned char* e = &f[afterHeader + 4 * i];
-            palette[i] = {e[2], e[1], e[0]};
-        }
-    }
     if (pixelOffset >= f.size()) return ReadResult::kReadError;
-
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    header->width = static_cast<int>(width);
+    header->height = static_cast<int>(height);
+    header->topDown = topDown;
+    header->rle = rle;
+    header->masked = bits == 16 || bitFields;
+    header->bits = bits;
+    header->pixelOffset = pixelOffset;
+    header->paletteOffset = afterHeader;
+    header->coloursUsed = coloursUsed;
+    for (int i = 0; i < 3; ++i) header->channels[i] = bmpChannel(masks[i]);
+    return ReadResult::kRead;
+}
+
+// The palette of a picture of at most 8 bits: coloursUsed entries, or all the
+// bits can name. False when it has too many or the file ends before the last.
+bool readBmpPalette(const std::vector<unsigned char>& f, const BmpHeader& header,
+                    BmpPalette* palette) {
+    const size_t most = size_t{1} << header.bits;
+    const size_t entries = header.coloursUsed == 0 ? most : header.coloursUsed;
+    if (entries > most || header.paletteOffset + 4 * entries > f.size()) return false;
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* e = &f[header.paletteOffset + 4 * i];
+        (*palette)[i] = {e[2], e[1], e[0]};
+    }
+    return true;
+}
+
+// The row converters: `width` pixels from the file's row `r` to RGBA at `d`.
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
+void paletteRow(const unsigned char* r, int bits, const BmpPalette& palette, int width,
+                unsigned char* d) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x, d += 4) {
+        const int shift = 8 - bits - x % perByte * bits;
+        putColour(d, palette[(r[x / perByte] >> shift) & mask]);
+    }
+}
+
+// Bytes B, G, R and, in pixels of four bytes, one that is not used.
+void bgrRow(const unsigned char* r, int pixelBytes, int width, unsigned char* d) {
+    for (int x = 0; x < width; ++x, r += pixelBytes, d += 4) putColour(d, {r[2], r[1], r[0]});
+}
+
+// Little-endian pixels of two or four bytes, read through channel masks.
+template <int kPixelBytes>
+void maskedRow(const unsigned char* r, const std::array<BmpChannel, 3>& channels, int width,
+               unsigned char* d) {
+    static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+    for (int x = 0; x < width; ++x, r += kPixelBytes, d += 4) {
+        const uint32_t pixel = kPixelBytes == 2 ? le16(r) : le32(r);
+        for (int c = 0; c < 3; ++c) d[c] = channelValue(pixel, channels[c]);
+    }
+}
+
+ReadResult decodeBmp(const std::vector<unsigned char>& f, Decoded* out) {
+    BmpHeader header;
+    const ReadResult headerRead = readBmpHeader(f, &header);
+    if (headerRead != ReadResult::kRead) return headerRead;
+    BmpPalette palette{};
+    if (header.bits <= 8 && !readBmpPalette(f, header, &palette)) return ReadResult::kReadError;
+
+    const int w = header.width, h = header.height;
     MqoTextureImage& image = out->image;
     image.width = w;
     image.height = h;
     image.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
-    const auto store = [&](int x, int fileRow, const std::array<unsigned char, 3>& rgb) {
-        const int y = topDown ? fileRow : h - 1 - fileRow;
-        unsigned char* d = &image.rgba[(static_cast<size_t>(y) * w + x) * 4];
-        d[0] = rgb[0];
-        d[1] = rgb[1];
-        d[2] = rgb[2];
+    if (header.rle) {
+        return decodeBmpRle(f, header, palette, &image) ? ReadResult::kRead
+                                                        : ReadResult::kReadError;
+    }
+    const size_t stride = (static_cast<size_t>(w) * header.bits + 31) / 32 * 4;
+    if (header.pixelOffset + stride * h > f.size()) return ReadResult::kReadError;
+    // The layout is chosen once; `convert` then takes every row.
+    const auto eachRow = [&](auto convert) {
+        for (int row = 0; row < h; ++row)
+            convert(&f[header.pixelOffset + stride * row], bmpRow(header, row, &image));
     };
-    if (rle) {
-        std::vector<unsigned char> indices(static_cast<size_t>(w) * h, 0);
-        if (!decodeBmpRle(f, pixelOffset, w, h, compression == 2, &indices)) {
-            return ReadResult::kReadError;
-        }
-        for (int row = 0; row < h; ++row) {
-            for (int x = 0; x < w; ++x)
-                store(x, row, palette[indices[static_cast<size_t>(row) * w + x]]);
-        }
-        return ReadResult::kRead;
-    }
-    const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
-    if (pixelOffset + stride * h > f.size()) return ReadResult::kReadError;
-    for (int row = 0; row < h; ++row) {
-        const unsigned char* r = &f[pixelOffset + stride * row];
-        for (int x = 0; x < w; ++x) {
-            if (bits <= 8) {
-                const size_t bit = static_cast<size_t>(x) * bits;
-                const int index = (r[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                store(x, row, palette[index]);
-            } else if (bits == 24) {
-                store(x, row, {r[3 * x + 2], r[3 * x + 1], r[3 * x]});
-            } else {
-                const uint32_t pixel = bits == 16 ? le16(r + 2 * x) : le32(r + 4 * x);
-                store(x, row,
-                      {maskedChannel(pixel, masks[0], 0), maskedChannel(pixel, masks[1], 0),
-                       maskedChannel(pixel, masks[2], 0)});
-            }
-        }
+    if (header.bits <= 8) {
+        eachRow([&](const unsigned char* r, unsigned char* d) {
+            paletteRow(r, header.bits, palette, w, d);
+        });
+    } else if (!header.masked) {
+        eachRow([&](const unsigned char* r, unsigned char* d) {
+            bgrRow(r, header.bits / 8, w, d);
+        });
+    } else if (header.bits == 16) {
+        eachRow([&](const unsigned char* r, unsigned char* d) {
+            maskedRow<2>(r, header.channels, w, d);
+        });
+    } else {
+        eachRow([&](const unsigned char* r, unsigned char* d) {
+            maskedRow<4>(r, header.channels, w, d);
+        });
     }
     return ReadResult::kRead;
 }
